The reads of the command client do not keep to the time-out they are given. A time-out of 1 ms practically always fails, even when the bytes have already arrived, and longer ones give up about a millisecond early. The value 0xFFFFFFFF, which means "no limit" for the session underneath, is treated as a finite time here. ReceiveExact and Drop should both use the whole time they are given and wait without limit for 0xFFFFFFFF, so that a time-out means the same at both levels. A time-out of 0 with bytes still to read should keep failing at once.

ReceiveExact and Drop each compute a fixed end time on entry and, before every read, work out how much of it is left. That design is right, because a slow peer cannot stretch the call by sending a few bytes at a time. The fault is in the conversion: the remaining time goes through duration_cast to milliseconds, which cuts off the fraction, and a result of 0 or less ends the call.

The effect is clearest with a time-out of 1. Suppose 200 ns pass between computing the deadline and the first check. Then 999800 ns are left, the cast gives 0, and ReceiveExact returns 0 without calling receive at all. Bytes already waiting in the socket make no difference. With a time-out of 300, the first receive is given 299 ms. If nothing arrives, the remainder is below one millisecond when that receive returns, so the call gives up about 1 ms early.

The other end of the range is wrong in a different way. TCPIPSession::receive documents 0xFFFFFFFF as no limit, and ThreadSession.h names the same value kInfiniteWait. Here the value is simply added to the clock as 4294967295 ms, which is a deadline about 49.7 days away, and the first receive typically gets 4294967294. A caller who passes the constant in the sense the session gives it therefore gets a very long finite wait instead. The practical harm is small, but the two levels should not disagree about the same argument.

I want both functions to share one small Deadline class in an anonymous namespace. It stores the end time and whether the wait is unlimited, and Left() returns a DWORD that can go straight to receive. Patching the cast separately in each loop would also work, but the rule now has three parts: round up, return 0 once the time is over, and pass kInfiniteWait through. I prefer to state that once. The class can stay local to this source file, since nothing in the public interface needs it.

Rounding up uses std::chrono::ceil. With 999800 ns left, Left() gives 1, so receive is called and can return data that is already there. With 300 ms it gives 300 at the start. The price is that the last receive may run past the exact deadline by less than a millisecond, after which Left() returns 0 and the loop ends. I accept that, because a caller who allows 300 ms is better served by a tiny overrun than by an early failure. Rounding up also cannot produce the unlimited value by accident: the largest finite time-out is 4294967294, and what is left of it never exceeds that.

A time-out of 0 needs care, since polling for data that is ready would be an easy thing to slip in here. By the first check the end time has been reached, the ceiling is not positive, and Left() returns 0, so a nonzero length still fails without a receive. A length of 0 still skips the loop and succeeds, whatever the time-out is.

Drop needs slightly more than the new type. Today it passes its remaining milliseconds to ReceiveExact, which builds a second deadline from them for each piece. With rounding up, that inner deadline could end later than the outer one, so the nesting has to go. Drop can call receive directly, because it does not care whether its scratch buffer is filled. For 150000 bytes, if the first receive brings 1460, it subtracts them and asks for up to 65536 of the remaining 148540. The request is never larger than what is still to be dropped, so the following reply stays untouched, and the buffer remains at most 65536 bytes. The present comment about pieces of 65536, 65536 and 18928 would no longer be true in general and has to be reworded.

An unlimited wait does not mean an unstoppable one. receive returns 0 when the peer closes or an error occurs, and both loops pass that on as failure. Stop on the session is documented to wake a wait in any thread. The agents' clients use named millisecond limits for their reads, so they probably see no difference beyond the recovered millisecond.

Tests should pin down the boundaries and not exact durations. With the bytes already delivered, ReceiveExact and Drop with kInfiniteWait should return 1, and with a peer that closes early they should return 0. A time-out of 0 should fail for a nonzero length and succeed for length 0. A case with 1 ms is tempting, but a busy machine can lose that millisecond before the first check, so I would keep it out or allow retries. A Drop of more than 65536 bytes followed by a ReceiveExact of a known tail checks that nothing beyond the requested length is consumed.

@@ -2,7 +2,8 @@
  * Drives the requesting end of the command link over a single TCPIPSession. A caller connects,
  * sends a request, reads the reply's header with ReceiveHeader, then takes the announced bytes
  * with ReceiveExact or discards them with Drop. The reads turn their time-out into a fixed
- * deadline on entry, so it bounds the whole call and not each receive.
+ * Deadline on entry, so it bounds the whole call and not each receive. As for TCPIPSession, a
+ * time-out of 0xFFFFFFFF (kInfiniteWait) means no limit.
  */
 #include "CommandCOMMClient.h"
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 #include "Machine.h"
+
+namespace {
+
+// The end of a call's time, fixed when the call begins.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_unlimited(timeoutMs == kInfiniteWait),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next receive: the milliseconds left, a started one counted whole, 0 once
+    // the time is over, or kInfiniteWait when there is no limit.
+    DWORD Left() const {
+        if (m_unlimited) return kInfiniteWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    const bool m_unlimited;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 CommandCOMMClient::~CommandCOMMClient() { Close(); }
 
@@ -35,18 +60,18 @@
 }
 
 int CommandCOMMClient::ReceiveExact(void* buffer, size_t length, DWORD timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     auto* bytes = static_cast<char*>(buffer);
     size_t have = 0;
     while (have < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        const DWORD left = deadline.Left();
+        if (left == 0) return 0;
         DWORD received = 0;
         const size_t want = length - have;
         // Receives are capped at 65536 bytes and get only the time still left. A length of 0
         // succeeds without reading, even with a time-out of 0.
         if (!m_session.receive(bytes + have, static_cast<DWORD>(want > 65536 ? 65536 : want), received,
-                               static_cast<DWORD>(left.count()), 1))
+                               left, 1))
             return 0;
         have += received;
     }
@@ -63,16 +88,18 @@
 }
 
 int CommandCOMMClient::Drop(size_t length, DWORD timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Memory stays at 64 KB or less whatever the length: 150000 bytes are dropped as 65536, 65536
-    // and 18928. Length 0 leaves the buffer empty and skips the loop.
+    const Deadline deadline(timeoutMs);
+    // Memory stays at 64 KB or less whatever the length. Each receive takes what has come, at most
+    // the buffer's size and never more than is still to be dropped. Length 0 leaves the buffer
+    // empty and skips the loop.
     std::vector<char> scratch(length < 65536 ? length : 65536);
     while (length > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        const size_t piece = length < scratch.size() ? length : scratch.size();
-        if (!ReceiveExact(scratch.data(), piece, static_cast<DWORD>(left.count()))) return 0;
-        length -= piece;
+        const DWORD left = deadline.Left();
+        if (left == 0) return 0;
+        DWORD received = 0;
+        const size_t want = length < scratch.size() ? length : scratch.size();
+        if (!m_session.receive(scratch.data(), static_cast<DWORD>(want), received, left, 1)) return 0;
+        length -= received;
     }
     return 1;
 }
